When `meta --set` is given a value with characters that windows-1252 does not have, the book gets their nearest Latin form and the command says nothing about it. The user only finds out by comparing the printed record with what they typed. Once the book is written, `meta` should warn on standard error, naming the key and how many characters changed, in the wording `create` already uses.

`RunMeta` builds the new book with `rbwriter::EditedBook(book, changes)`, writes it with `WriteFileAtomically`, and then goes on to reopen the book. `EditedBook` takes UTF-8 values and stores them in Windows-1252, putting the nearest Latin form where that code page lacks a character. It returns only the bytes of the book, so no count of altered characters reaches the command, and nothing is reported after the write. `RunCreate` has the same kind of loss, but `WrittenBook` carries `changedCharacters`, and the command turns that into a warning.

The count can be had without touching `EditedBook`. `rbwriter::TextEncoder` applies the code page rule and reports through `Changed()` how many characters were not written as themselves. I run each value in `changes.set` through an encoder for `CodePage::Windows1252` and discard the text it returns. `Changed()` accumulates, so each value gets an encoder of its own, and the count then belongs to the key named in the line. `EditedBook` probably uses the same encoder internally, which should be checked, because the two counts must describe the same conversion. Comparing the value with the record read back would be weaker: it would show that something differs but not how many characters, since one character may become several Latin letters.

For `--set TITLE=Привет` on `book.rb`, standard error gets nothing about the title today. With the change it gets `quarvel-cli: book.rb: warning: TITLE: 6 characters are not in windows-1252 and written in the nearest Latin form`. For `--set TITLE=Café` with a precomposed é, `Changed()` is 0, because the code page has that letter, and no warning appears. A single foreign letter, as in `AUTHOR=Čapek`, gives "1 character is". The sentence in `RunCreate` already makes this singular and plural distinction, so I move it into `ChangedCharactersText`, which takes the count and the code page. `RunCreate` still chooses the same code page and produces the same text.

The warning comes after `WriteFileAtomically` returns, so a write that fails is not followed by a claim about what was written. It goes to standard error with `--json` too. Putting it in the JSON object would add a member that scripts reading the output do not expect, and the loss is a remark about the command line rather than part of the record. The exit status is not affected, since the change was made as far as the format allows. If a key is given twice, each of its values is checked, so there can be two lines for it.

A test should pin down the full warning for a Cyrillic title, the singular form for one character, and the absence of a warning for `Café`. It should also check that `--json` output still parses on its own while the warning is on standard error, and that the status is 0. The existing wording for `create` deserves a check as well, because it now comes from the shared function.

@@ -54,6 +54,13 @@
   // tm counts years from 1900 and months from 0, but days from 1: 70, 0 and 2 become 1970, 1 and
   // 2.
   return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
+}
+
+// What a warning says of `count` characters that `page` lacks; `count` is
+// above 0.
+std::string ChangedCharactersText(int64_t count, rbwriter::CodePage page) {
+  return std::to_string(count) + (count == 1 ? " character is" : " characters are") + " not in " +
+         rbwriter::CodePageName(page) + " and written in the nearest Latin form";
 }
 
 std::string BookPathFor(const std::string& source) {
@@ -156,11 +163,9 @@
         // With no encoding given, the message names Windows1252 by itself, so it must be kept in
         // step with the default code page of WriteOptions.
         if (book.changedCharacters > 0)
-          warn(std::to_string(book.changedCharacters) +
-               (book.changedCharacters == 1 ? " character is" : " characters are") + " not in " +
-               rbwriter::CodePageName(options.encoding.empty() ? rbwriter::CodePage::Windows1252
-                                                               : *rbwriter::CodePageNamed(options.encoding)) +
-               " and written in the nearest Latin form");
+          warn(ChangedCharactersText(book.changedCharacters, options.encoding.empty()
+                                                                 ? rbwriter::CodePage::Windows1252
+                                                                 : *rbwriter::CodePageNamed(options.encoding)));
         progress(1.0);
         // The size comes from the bytes in memory, so the file need not be asked for it.
         result.bytes = static_cast<int64_t>(book.bytes.size());
@@ -225,6 +230,17 @@
       // Replacing is always allowed here, as the target is the book itself; --force concerns only
       // encrypted entries.
       WriteFileAtomically(options.book, edited, true);
+      // The record is always written in Windows-1252, and EditedBook does not say what that
+      // changed. Each value is encoded once more only to count it, with an encoder of its own, as
+      // Changed() adds up over all an encoder is given. The warnings go to standard error with
+      // --json too, so that the object on standard output stays the record alone.
+      for (const auto& [key, value] : changes.set) {
+        rbwriter::TextEncoder encoder(rbwriter::CodePage::Windows1252);
+        encoder.FromUtf8(value);
+        if (encoder.Changed() > 0)
+          err << "quarvel-cli: " << shown << ": warning: " << key << ": "
+              << ChangedCharactersText(encoder.Changed(), encoder.Page()) << "\n";
+      }
     }
     // What the record says now.
     const BookIndex now = changing ? OpenBookIndex(options.book) : book;
